Opening a room whose typed name differs from its file only in letter case just reports that there is no such room, so the author has to guess the spelling. The message should also suggest the existing name, so the mistake is quick to correct.

When the path for the requested room is not a regular file, editRoom logs an error, sets a message naming the room and directory_, and returns false. On a case-sensitive file system, a room stored as cave.json is therefore reported as missing when the author asks for "Cave". The message is accurate but gives no clue that the room is there under another spelling. The editor takes room names as typed text, so this is an easy slip to make.

I keep the refusal and extend only the message. Opening the other spelling silently is tempting, but "Cave" and "cave" can be two different rooms on such a file system, and the author should choose between them. The lookup is a small helper in the anonymous namespace. It goes through the directory and compares each file's stem with the requested name, ignoring case. It runs only after the exact file has not been found, so opening an existing room costs nothing extra.

With directory_ set to "Rooms/" and cave.json in it, editRoom("Cave") now gives: There is no room named "Cave" in Rooms/. With the helper it gives: There is no room named "Cave" in Rooms/; did you mean "cave"? For "crypt", with no file of that name in any case, the hint is empty and the text is the same as today. The log line and the false result do not change in either case.

The helper uses the error_code forms of the directory calls, so a missing or unreadable directory ends the loop and yields no hint. It accepts regular files with the .json extension, which prevents a directory called cave.json from being suggested for "cave" itself. If several spellings match, the first one the iterator returns is used, and that order is unspecified. A test should pin down the hint for a case mismatch, the unchanged text when nothing matches, and that both calls return false.

@@ -19,6 +19,7 @@
 #include "world/WaterRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <filesystem>
 #include <utility>
@@ -28,6 +29,22 @@
 bool listed(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name of a room file in directory that matches name when letter case is ignored, or an empty
+// string when there is none. A directory that cannot be read counts as empty.
+std::string nameInOtherCase(const std::string& directory, const std::string& name)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(directory, ignored), end; it != end; it.increment(ignored))
+    {
+        const std::string stem = it->path().stem().string();
+        if (it->path().extension() == ".json" && it->is_regular_file(ignored) &&
+            std::equal(stem.begin(), stem.end(), name.begin(), name.end(), sameLetter))
+            return stem;
+    }
+    return "";
 }
 
 // True when some door faces direction and has each role whose flag is set; a false flag accepts
@@ -171,7 +188,9 @@
     if (!std::filesystem::is_regular_file(path, ignored))
     {
         Logger::Error("Room editor: no room file " + path);
-        setMessage("There is no room named \"" + name + "\" in " + directory_, true);
+        const std::string other = nameInOtherCase(directory_, name);
+        const std::string hint = other.empty() ? "" : "; did you mean \"" + other + "\"?";
+        setMessage("There is no room named \"" + name + "\" in " + directory_ + hint, true);
         return false;
     }
     RoomTemplate loaded;
